The Date dialog circles the days with recordings, but they can only be reached by clicking them in the calendar or moving to them date by date. When recordings are sparse, or the nearest one is in a neighbouring month, the user has to page around looking for a circle. Please let the user jump from the selected day straight to the nearest earlier or later circled day, with the calendar showing that day's month. Where there is no such day, including before the recorder's masks have arrived, that jump should be unavailable. OK should still deliver the selected day as it does now.

The dialog starts with the calendar selecting `reference` and with no masks, and `SetDayMasks` later hands the recorder's masks to the calendar. From then on the circles are visible, but the dialog itself offers no action that uses them. Between the calendar and the OK and Cancel buttons there is nothing, so finding a recording is left to the user's eyes and the calendar's own navigation.

That is awkward when recordings are sparse. Suppose the reference is 2024-01-10 and the masks are `{1u << 30, 0u, 1u}`. The circled days are then 2023-12-31 and 2024-02-01. January is the month in view, and its own days carry no circle. Under the present lines the selection stays on 10 January until the user hunts for one of the two days. I want one click on a Previous button to select 2023-12-31, or one click on a Next button to select 2024-02-01.

The calendar already answers the essential question through `Circled`, which the program's tests also wait on. I build the search on `Circled` instead of reading mask bits again in the dialog. The jump and the red circles then cannot disagree about which days count, and a calendar without masks simply yields no day.

The search needs limits. The program keeps masks for three months: the one before the reference month, the reference month and the one after. So I compute `first` as the first day of the month before the reference and `last` as the day before `first.addMonths(3)`. For the January 2024 example this gives 2023-12-01 to 2024-02-29, which includes the leap day without special handling. Walking day by day through about ninety days is cheap enough that bit scanning across masks would only add code.

The selected day can lie outside that window, because the calendar lets the user page far away. The starting day is therefore clamped on the side from which the search enters the window. With 2022-05-01 selected in the example above, Next starts at 2023-12-01 and finds 2023-12-31. Previous would start at 2022-04-30, which is before `first`, so the loop body does not run and there is no result. A selection far in the future works the same way in the other direction. An invalid reference returns no result at once, since stepping an invalid `QDate` never advances and the backward loop would not end.

The search begins one day away from the selection, so a circled day that is already selected is not found again. With the masks `{0u, (1u << 6) | (1u << 21), 0u}` and a selection on the 15th of the reference month, Previous leads to the 7th and Next to the 22nd. Once the 22nd is selected, there is nothing further in that direction, while Previous leads back to the 7th.

A button that does nothing when clicked would be confusing, so each one is enabled only while the search in its direction finds a day. The answer depends on two things, the selection and the masks. I therefore refresh both buttons on `selectionChanged` and again in `SetDayMasks`, after the calendar has received the new masks. A first refresh at the end of the constructor leaves both disabled, because the calendar has no masks at that point. If a later reply brings different masks, the same refresh follows them.

I considered moving the selection to a recorded day automatically when the masks arrive. That would be fewer clicks, but the reply can come while the user is already choosing a date, and changing the selection underneath them is worse than the present inconvenience. `SetDayMasks` therefore leaves the selected day alone and only changes which jumps are available.

The class declaration does not need to grow for this. The refresh can find the two buttons by object name, which suits a dialog that already names its OK and Cancel buttons "ok" and "cancel". The names also give tests a handle. The search and the refresh are free functions in an anonymous namespace, and they use only the dialog's public accessors `Calendar` and `Reference`.

Selecting the day is not quite the whole action, because the user should also see it. After `setSelectedDate` I call `showSelectedDate`, so the month in view follows the selection even if the user has paged somewhere else. In the January example, a click on Next therefore shows February with the 1st selected. The handler runs the search again on each click, so it does not depend on a day remembered from an earlier refresh.

New push buttons inside a `QDialog` are auto-default, and that could interfere with the Enter key. With focus on Next, Enter would step instead of confirming, and an auto-default button is also a candidate for the dialog's default. I turn `autoDefault` off for both buttons so that they stay out of that choice. The accepted handler still emits `DateChosen` with the text of `selectedDate()`, so OK after a jump delivers the day that was jumped to, in the same format as before.

A test should first check that both buttons are disabled before `SetDayMasks`. It should then supply the masks with the 7th and 22nd, click each way from the 15th, and check the selected date and the enabled state at both ends. A second case should use the 31 December and 1 February masks, to pin the year boundary and `monthShown()`. A third should select a day years before the window and expect Next to find the earliest circled day while Previous is disabled. Finally, accepting after a jump should emit the text of the new day.

@@ -3,14 +3,17 @@
  * three masks by the month's distance from the reference month, and DayHasRecordings tests the
  * day's bit in it. DayCalendar circles those days as it paints each cell and records their cells
  * in painted_, which paintEvent empties before every paint. DateDialog shows no circles until
- * SetDayMasks supplies masks, and on OK it emits the selected day as text.
+ * SetDayMasks supplies masks, and on OK it emits the selected day as text. Its Previous and Next
+ * buttons move the selection to the nearest circled day on that side of the selected one.
  */
 #include "viewer/app/playback/date_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace dvr::viewer {
@@ -73,6 +76,33 @@
   painted_[date] = rect;
 }
 
+namespace {
+
+// The circled day nearest to the selected one, before it (`step` -1) or after it (`step` 1).
+std::optional<QDate> NearestCircledDay(const DateDialog& dialog, int step) {
+  const QDate reference = dialog.Reference();
+  if (!reference.isValid()) return std::nullopt;
+  // The masks cover the months before, of and after the reference: for January 2024 the search
+  // runs within 2023-12-01 and 2024-02-29.
+  const QDate first = QDate(reference.year(), reference.month(), 1).addMonths(-1);
+  const QDate last = first.addMonths(3).addDays(-1);
+  // A selected day outside these months starts the search at their near end.
+  const QDate from = dialog.Calendar()->selectedDate().addDays(step);
+  QDate day = step < 0 ? std::min(from, last) : std::max(from, first);
+  for (; day >= first && day <= last; day = day.addDays(step)) {
+    if (dialog.Calendar()->Circled(day)) return day;
+  }
+  return std::nullopt;
+}
+
+// Each button is enabled only while there is a circled day on its side.
+void UpdateDayButtons(const DateDialog& dialog) {
+  dialog.findChild<QPushButton*>("previousDay")->setEnabled(NearestCircledDay(dialog, -1).has_value());
+  dialog.findChild<QPushButton*>("nextDay")->setEnabled(NearestCircledDay(dialog, 1).has_value());
+}
+
+}  // namespace
+
 DateDialog::DateDialog(QWidget* parent, QDate reference) : QDialog(parent), reference_(reference) {
   setObjectName("dateDialog");
   setWindowTitle("Date");
@@ -87,6 +117,25 @@
   // No masks yet, so no day is circled until SetDayMasks arrives.
   calendar_->SetMasks(reference, std::nullopt);
   layout->addWidget(calendar_, 0, Qt::AlignHCenter | Qt::AlignTop);
+  auto* steps = new QHBoxLayout;
+  const auto addStep = [&](const QString& text, const QString& name, const QString& tip, int step) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Not auto-default, so Enter stays with OK.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const auto day = NearestCircledDay(*this, step);
+      if (!day) return;
+      calendar_->setSelectedDate(*day);
+      // The user may have paged to another month.
+      calendar_->showSelectedDate();
+    });
+    steps->addWidget(button);
+  };
+  addStep("< Previous", "previousDay", "Previous day with recordings", -1);
+  addStep("Next >", "nextDay", "Next day with recordings", 1);
+  layout->addLayout(steps);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
@@ -97,8 +146,15 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { UpdateDayButtons(*this); });
+  // Without masks both buttons start disabled.
+  UpdateDayButtons(*this);
 }
 
-void DateDialog::SetDayMasks(const std::array<uint32_t, 3>& masks) { calendar_->SetMasks(reference_, masks); }
+void DateDialog::SetDayMasks(const std::array<uint32_t, 3>& masks) {
+  calendar_->SetMasks(reference_, masks);
+  // The selected day stays; only the days that can be jumped to change.
+  UpdateDayButtons(*this);
+}
 
 }  // namespace dvr::viewer
